The data folder tests leave much of the folder-choosing behaviour unchecked. No test covers recognising a folder that already holds Basic.mdb, or falling back to its DBS folder. None checks that open data files stay open when the quit question is declined and are closed when it is accepted. Folder order, cancelling the name box, what a refused removal leaves behind, the report path for a drive root, the selectable network letters and the drive list after mapping are also unchecked. Please cover these, because a mistake here can send the next start to the wrong data.

The present cases follow the operator through choosing a folder, but they mostly check return values and say little about the state left behind. `DataFolder` also offers `dataIn`, `holdsData` and `use`, which serve a start that has not found its own data folder. Going by the tests' own summary, which speaks of browsing, creating, removing and saving, I infer that these three have no case yet. They matter most, because a wrong answer there makes the program open, or create, data in the wrong place.

The rule for a chosen folder is simple. If it holds Basic.mdb, the folder itself is the data folder; otherwise the data lie in its `DBS\`. I want one folder of each sort side by side. `C:\옛자료` gets a Basic.mdb, so after `use` the data folder must be `C:\옛자료\`. `C:\새자료` stays empty, so the result must be `C:\새자료\DBS\`. The drive root `C:\` must give `C:\DBS\`, without a doubled backslash.

For the folder that holds the file, I read the result back through `dataFolder(session)` instead of comparing the raw return of `dataIn`. That function is declared to give the data folder by the setting with its last backslash, and that is the form the rest of the program works with. A check on the raw text would tie the test to where the backslash gets added. I also ask `isThere` for Basic.mdb at the saved place, which states the purpose directly. For `holdsData` I assert only the two clear cases: a folder with the file in it, and a folder with nothing in it. Whether it also looks into `DBS\` is not something I want to fix by guesswork.

The second gap is in `set`. Its contract says that a true result means every handle is closed. The existing case checks the saved settings and `session.DbPath`, but it opens no data files, so a version of `set` that forgot to close them would still pass. With `openBooks` the four database handles are really open. I check that they are open before anything is asked, still open after the question is declined, and closed after it is accepted. The first check is needed, because otherwise the last one could succeed on handles that were never open.

I leave `wsMain` out of that check. The promise speaks of handles, and the engine's interface uses that word for a database, while a workspace is called a connection. It is probably closed as well, but the four database handles are what the contract clearly covers. I pass a fixed day to `openBooks`, so that the year file does not depend on the day the tests run.

The existing `set` case also stops halfway for a drive root. For `D:\` it compares `db경로` with `D:\DBS\` and never looks at `rpt경로`. If the report path came out as `D:\\RPT\`, with two backslashes after the colon, the present checks would accept it. With the added check the value must be exactly `D:\RPT\`.

For browsing, the only listing near the start is `C:\`, which returns the single name `RWGas`. One name cannot show an order. With the folders `gamma`, `Beta` and `alpha`, a sort by character codes gives `Beta`, `alpha`, `gamma`, while the declared order without regard to case is `alpha`, `Beta`, `gamma`. I lay a file next to them, so the same comparison shows that files are left out. I also check `child` both for an ordinary folder and for the root, since joining is where a doubled backslash would arise, and it is the counterpart of the `parentOf` checks already there.

Creating a folder has a third outcome besides success and refusal: the operator cancels the name box. The scripted prompts can already express this with an input that holds no text. The call should return an empty path and show no further box, and any unexpected box fails the test by itself. After the refused name `a\b:c` I check that no folder `a` exists, because making the path piece by piece could leave its first part behind. After the cancel, `C:\RWGas` must still hold just two folders, `Dbs` and `새자료`. I compare the count and not the names, because the order of Latin and Hangul names could depend on the collation.

The removal checks have the same weakness. A false result from `remove` says that the call reports failure, not that the folder survived. For `C:\RWGas` I therefore check that `C:\RWGas\Dbs` still exists, since deleting the contents before failing would be the worst outcome of all. After the declined question I check that `새자료` is still there, which makes the refusal explicit instead of leaving it to the later successful removal to imply it.

For network drives, a successful mapping should make `Z:` appear among the drives the operator can pick, and the failed one must not leave `Y:` there. Both can be checked after the failed attempt, which also shows that the failure does not disturb the earlier mapping. `NetDrive::letters` is declared to run from `D:` to `Z:`, so I check the two ends and the count of 23.

I considered testing a name that makes the path exactly 260 characters long, and mapping a letter that is already taken. The interface does not say what happens in either case, so any expectation would be a guess, and I leave both out. Everything here is test code that rests on declared behaviour, and every existing check keeps its place and its strength. The summary comment at the top has to mention finding the data and the drive letters, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests DataFolder's browsing, creating and removing of folders and saving of a chosen data
- * folder. It also tests NetDrive mapping and the texts told for each network failure code.
+ * Tests DataFolder's browsing, creating and removing of folders, finding of the data in a chosen
+ * folder and saving of that choice. It also tests NetDrive mapping and its drive letters, and the
+ * texts told for each network failure code.
  */
 #include "app/data_folder.h"
 
@@ -25,7 +26,19 @@
   // parentOf stops at the drive root, whose parent is the root itself.
   EXPECT_EQ(DataFolder::parentOf("C:\\RWGas"), "C:\\");
   EXPECT_EQ(DataFolder::parentOf("C:\\"), "C:\\");
+  EXPECT_EQ(DataFolder::child("C:\\RWGas", "Dbs"), "C:\\RWGas\\Dbs");
+  EXPECT_EQ(DataFolder::child("C:\\", "RWGas"), "C:\\RWGas");
+  EXPECT_TRUE(rules.drives().contains("C:"));
   EXPECT_EQ(rules.folders("C:\\"), QStringList{"RWGas"});
+}
+
+TEST_F(DataFolderTest, ListsFoldersWithoutRegardToCaseAndLeavesFilesOut) {
+  for (const char* name : {"gamma", "Beta", "alpha"})
+    EXPECT_TRUE(pc.paths.makeFolder(DataFolder::child("C:\\자료", name)));
+  tests::writeFile(pc.paths.native("C:\\자료\\Basic.mdb"), "mdb");
+  // A sort by character codes would put Beta first.
+  EXPECT_EQ(rules.folders("C:\\자료"), (QStringList{"alpha", "Beta", "gamma"}));
+  EXPECT_TRUE(rules.folders("C:\\자료\\alpha").isEmpty());
 }
 
 TEST_F(DataFolderTest, MakesAndTakesAwayFoldersButNeverOneThatHoldsSomething) {
@@ -38,6 +51,12 @@
   prompts.expectInput("디렉토리 생성", "a\\b:c");
   prompts.expect("디렉토리를 생성할 수 없습니다.");
   EXPECT_EQ(rules.create("C:\\RWGas"), "");
+  EXPECT_FALSE(pc.paths.exists("C:\\RWGas\\a")) << "no part of a refused name is made";
+
+  // A cancelled name box makes nothing and says nothing more.
+  prompts.expectInput("디렉토리 생성", std::nullopt);
+  EXPECT_EQ(rules.create("C:\\RWGas"), "");
+  EXPECT_EQ(rules.folders("C:\\RWGas").size(), 2) << "Dbs and 새자료";
 
   prompts.expectInput("디렉토리 생성", QString(250, 'a'));
   prompts.expect("경로명의 최대길이는 260입니다.");
@@ -49,8 +68,10 @@
   prompts.expect("삭제하는 중 오류가 발생했습니다.");
   // The confirmation is answered yes, but RWGas still holds Dbs, so removal fails with a prompt.
   EXPECT_FALSE(rules.remove("C:\\RWGas"));
+  EXPECT_TRUE(pc.paths.exists("C:\\RWGas\\Dbs"));
   prompts.expect("'새자료' 디렉토리를 삭제하시겠습니까?", false);
   EXPECT_FALSE(rules.remove("C:\\RWGas\\새자료"));
+  EXPECT_TRUE(pc.paths.exists("C:\\RWGas\\새자료"));
   prompts.expect("'새자료' 디렉토리를 삭제하시겠습니까?");
   EXPECT_TRUE(rules.remove("C:\\RWGas\\새자료"));
   EXPECT_FALSE(pc.paths.exists("C:\\RWGas\\새자료"));
@@ -68,6 +89,40 @@
   EXPECT_TRUE(rules.set("D:\\"));
   // A drive root gains no doubled backslash.
   EXPECT_EQ(pc.settings.GetSetting("해온판매", "환경설정", "db경로"), "D:\\DBS\\");
+  EXPECT_EQ(pc.settings.GetSetting("해온판매", "환경설정", "rpt경로"), "D:\\RPT\\");
+}
+
+TEST_F(DataFolderTest, OpenDataFilesAreClosedOnlyWhenTheProgramEnds) {
+  openBooks(QDate(2026, 3, 2));
+  const jet::Database* files[] = {&session.dbBasic, &session.dbYear, &session.dbTax,
+                                  &session.dbCommon};
+  for (const auto* file : files) ASSERT_TRUE(file->isOpen());
+
+  prompts.expect("프로그램을 종료하시겠습니까?.", false);
+  EXPECT_FALSE(rules.set("D:\\가스"));
+  for (const auto* file : files) EXPECT_TRUE(file->isOpen());
+
+  prompts.expect("프로그램을 종료하시겠습니까?.");
+  EXPECT_TRUE(rules.set("D:\\가스"));
+  for (const auto* file : files) EXPECT_FALSE(file->isOpen());
+}
+
+TEST_F(DataFolderTest, AFolderWithBasicMdbIsTakenItselfAndAnyOtherByItsDbs) {
+  pc.paths.makeFolder("C:\\옛자료");
+  pc.paths.makeFolder("C:\\새자료");
+  tests::writeFile(pc.paths.native("C:\\옛자료\\Basic.mdb"), "mdb");
+
+  EXPECT_TRUE(rules.holdsData("C:\\옛자료"));
+  rules.use("C:\\옛자료");
+  EXPECT_EQ(dataFolder(session), "C:\\옛자료\\");
+  EXPECT_TRUE(isThere(pc.paths, dataFolder(session) + "Basic.mdb"));
+
+  // An empty folder is no data folder yet: its data will lie in DBS below it.
+  EXPECT_FALSE(rules.holdsData("C:\\새자료"));
+  EXPECT_EQ(rules.dataIn("C:\\새자료"), "C:\\새자료\\DBS\\");
+  EXPECT_EQ(rules.dataIn("C:\\"), "C:\\DBS\\");
+  rules.use("C:\\새자료");
+  EXPECT_EQ(dataFolder(session), "C:\\새자료\\DBS\\");
 }
 
 TEST_F(DataFolderTest, AMappedShareIsADriveAndAFailureIsTold) {
@@ -78,6 +133,14 @@
   EXPECT_EQ(rules.folders("Z:\\"), QStringList{"Dbs"});
   prompts.expect("선택하신 경로가 유효하지 않거나 존재하지 않습니다.");
   EXPECT_EQ(drive.map(share + "/없음", "Y:"), "드라이브 연결이 실패되었습니다.");
+  // The failed letter stays free and the mapped one stays in use.
+  EXPECT_TRUE(rules.drives().contains("Z:"));
+  EXPECT_FALSE(rules.drives().contains("Y:"));
+
+  const QStringList letters = NetDrive::letters();
+  ASSERT_EQ(letters.size(), 23);
+  EXPECT_EQ(letters.first(), "D:");
+  EXPECT_EQ(letters.last(), "Z:");
 
   const std::pair<int, const char*> told[] = {
       {0, ""},
